The EffectMath tests check the tanh curves, the magnitude scan and the phase runs, but several helpers underneath are not checked directly. These are the setting clamp, the non-finite checks, the exponential behind tanh, the choice between the two tanh curves, the single phase step and the count of steps that need no wrap test. The magnitude scan is also untested on an empty run. A slip at one of their boundaries could reach the audio path unnoticed. Please pin down their promised results, including NaN and infinity where they apply, without changing any existing check.

EffectMath is a set of small numeric helpers that the effect stages share, and its tests concentrate on the results that are easiest to hear: the tanh curve, its cheaper form near zero, and the phase runs of the LFOs. The helpers that feed those results are exercised only through them, or not at all. clampSetting, isNonFinite, holdsNonFinite and withTanhFor have no checks of their own here, although each carries a precise promise in its comment.

The phase step shows why indirect coverage is not enough. The run test takes advancePhase as its reference, but fillPhaseRun calls advancePhase for the step that may wrap. If the comparison in advancePhase changed from >= to >, a phase that lands on 1 would stay at 1 in both the run and the reference, and the two would still agree. The reference therefore needs a few values stated outright: 0.25 plus 0.5 gives 0.75, 0.5 plus 0.5 gives 0, and 0.75 plus 0.5 gives 0.25. Those inputs are exact in a float, so EXPECT_EQ is the right comparison.

plainPhaseSteps has a similar problem from the other side. If it returned 0 for everything, the runs would still be correct, but every step would go through the wrap test that the function exists to avoid. For phase 0 and increment 0.125, the room is 1 / 0.1250001 - 1, just under 7, so the function returns 6, although seven sums would stay below 1. From 0.5 it returns 2, and from 0.75 the room falls just below 1, so it returns 0. I want these counts in a table, together with cases where rest is the smaller limit and where the increment is 0.

Pinning exact counts does tie the test to the cautious margin in that function. I accept that, because the margin is the guarantee: its comment promises steps that certainly stay below 1, and the 1e-7 in the divisor is there to cover rounding. An increment of 0.125 keeps each quotient far enough from a whole number, in float terms, that the truncation to int is not in doubt.

For withTanhFor, the awkward part is seeing which curve the loop receives. Below tanhNearZeroLimit the two curves give the same floats by design, so comparing results there says nothing about the choice. Far outside its range the rational function goes wrong in a recognisable way: at 20 its numerator is about 2.631e9 and its denominator about 2.321e9, so it gives about 1.13, while tanh gives 1. Calling the curve with 20 and asking whether the result exceeds 1.1 therefore identifies it.

With that probe, the table can sit right at the boundary. The float just below 0.625 must select the short curve, while 0.625 itself must select tanh, because the condition is a strict less-than. A NaN as largestArgument fails the comparison and must also select tanh. I count the calls as well, since the function promises to run the loop once. An alternative would be to compare the curves' types, but the lambdas inside withTanhFor have no names a test could use.

expOfNonPositive is currently seen only through tanh, which divides 1 - e by 1 + e. For larger arguments e is tiny there, so a considerable relative error in it would disappear from the tanh result. A direct scan over -30 to 0 against std::exp in double precision closes that gap. I step by 1/16384 because a float holds every such multiple in this range exactly, so the first argument is -30 itself and not a neighbour that the clamp would move.

The bound on that scan needs care. Near -30 the product k * ln2 is close to 30 in magnitude, where floats are about 1.9e-6 apart, so without a fused multiply-add its rounding alone can shift the remainder by almost 1e-6. That shift becomes a relative error of the same size in the exponential. The function's comment speaks of a few parts in 10 million, which is tighter than this arithmetic allows at the far end, so I choose 2.0e-6 as the limit. It leaves room for the series' own rounding and still catches a wrong coefficient or a scale that is off.

Two ends of that function deserve explicit checks. At 0 both k and r are 0, so the result is exactly 1. Below -30 the argument is clamped, so -31, -1e30 and minus infinity must all land on e to the power -30. I compare those through the same relative tolerance and not for identical bits, because a compiler may evaluate constant arguments with slightly different contraction from runtime ones.

The non-finite check works on exponent bits, so the interesting finite inputs are the extremes: the largest float, the lowest, the smallest subnormal and both zeros must not count. For holdsNonFinite I fill the run with the largest float and put a bad sample just after its end. The scan must return false at first and true once the bad value is placed at any position inside. The lengths follow the magnitude test, 7, 8 and 9 among them, because the loop is meant to become vector steps of four or eight floats, and a length of 0 covers the empty run.

The clamp is simple, but its treatment of NaN is deliberate: the negated comparison sends it to lo. A range of 0.25 to 4 makes it clear that a NaN goes to the low end and not to zero. Both bounds, values outside them and both infinities belong in the same table. largestMagnitude also gains one check with a count of 0, where it has to return the peak it is given and ignore the sample behind the pointer.

None of this touches the header, and the existing checks stay exactly as they are. The file already uses std::max without including algorithm, and the exponential scan uses it again, so I include that header directly. What remains is to keep each new expectation derived from the function's own condition or arithmetic, so that a failure points at one helper instead of at a whole run.

@@ -2,10 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
+
+// A setting stays inside its range whatever a file held; a NaN lands on the low end.
+TEST (EffectMath, ClampSettingSendsNaNToTheLowEnd)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case { float v, expected; };
+    for (const auto& c : { Case { 1.5f, 1.5f }, Case { 0.25f, 0.25f }, Case { 4.0f, 4.0f }, Case { 0.0f, 0.25f },
+                           Case { 5.0f, 4.0f }, Case { Limits::infinity(), 4.0f }, Case { -Limits::infinity(), 0.25f },
+                           Case { Limits::quiet_NaN(), 0.25f } })
+        EXPECT_EQ (EffectMath::clampSetting (c.v, 0.25f, 4.0f), c.expected) << c.v;
+}
+
+// Only infinities and NaNs count, not the extremes of the finite floats, and the scan must find
+// one wherever it lies in the run without looking past the end.
+TEST (EffectMath, NonFiniteSamplesAreFoundAnywhereInTheRun)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const auto v : { 0.0f, -0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest() })
+        EXPECT_FALSE (EffectMath::isNonFinite (v)) << v;
+
+    for (const auto bad : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        EXPECT_TRUE (EffectMath::isNonFinite (bad)) << bad;
+
+        for (const auto n : { 0, 1, 7, 8, 9, 23, 256 })
+        {
+            std::vector<float> x ((size_t) n + 1, Limits::max());
+            x[(size_t) n] = bad;
+            EXPECT_FALSE (EffectMath::holdsNonFinite (x.data(), n)) << n;
+
+            for (int at = 0; at < n; ++at)
+            {
+                x[(size_t) at] = bad;
+                EXPECT_TRUE (EffectMath::holdsNonFinite (x.data(), n)) << n << " " << at;
+                x[(size_t) at] = Limits::max();
+            }
+        }
+    }
+}
 
 // The effects saturate with this curve; it must be the hyperbolic tangent to within what a float
 // holds, keep its sign and odd symmetry, and let a NaN through for the strips' non-finite check.
@@ -36,6 +76,24 @@
     EXPECT_TRUE (std::isnan (EffectMath::tanh (std::numeric_limits<float>::quiet_NaN())));
 }
 
+// The exponential inside tanh, where its relative error hardly shows. The bound allows for the
+// rounding of k ln2, which comes to almost 1e-6 near -30; below that the argument is held at -30.
+TEST (EffectMath, ExpOfNonPositiveMatchesTheLibraryDownToItsFloor)
+{
+    double worstRelative = 0.0;
+    for (int i = -30 * 16384; i <= 0; ++i)
+    {
+        const auto v = (float) i / 16384.0f; // exact in a float, so the first is -30 itself
+        worstRelative = std::max (worstRelative, std::abs (EffectMath::expOfNonPositive (v) / std::exp ((double) v) - 1.0));
+    }
+
+    EXPECT_LT (worstRelative, 2.0e-6);
+    EXPECT_EQ (EffectMath::expOfNonPositive (0.0f), 1.0f);
+
+    for (const auto v : { -31.0f, -1.0e30f, -std::numeric_limits<float>::infinity() })
+        EXPECT_NEAR (EffectMath::expOfNonPositive (v) / std::exp (-30.0), 1.0, 2.0e-6) << v;
+}
+
 // Runs whose samples all stay below the limit take tanhNearZero instead of tanh; the two must give
 // the same float there, or a run would sound different depending on its loudest sample. The scan
 // that decides it must find the largest magnitude wherever it lies in the run, count an infinity
@@ -52,6 +110,9 @@
     EXPECT_EQ (EffectMath::tanhNearZero (below), EffectMath::tanh (below));
     EXPECT_EQ (EffectMath::tanhNearZero (-below), EffectMath::tanh (-below));
 
+    const auto unread = 0.75f;
+    EXPECT_EQ (EffectMath::largestMagnitude (&unread, 0.5f, 0), 0.5f) << "an empty run leaves the peak";
+
     for (const auto n : { 1, 7, 8, 9, 23, 256 })
     {
         for (int at = 0; at < n; at += std::max (1, n / 5))
@@ -66,6 +127,25 @@
             x[(size_t) at] = -std::numeric_limits<float>::infinity();
             EXPECT_EQ (EffectMath::largestMagnitude (x.data(), 0.0f, n), std::numeric_limits<float>::infinity()) << n << " " << at;
         }
+    }
+}
+
+// The loop runs once, with tanhNearZero only when the largest argument lies below the limit. Far
+// outside its range, at 20, that curve gives about 1.13 where tanh gives 1, which tells them apart.
+TEST (EffectMath, WithTanhForChoosesTheCurveByTheLimit)
+{
+    const auto limit = EffectMath::tanhNearZeroLimit;
+    struct Case { float largest; bool nearZero; };
+    for (const auto& c : { Case { 0.0f, true }, Case { std::nextafter (limit, 0.0f), true }, Case { limit, false },
+                           Case { 20.0f, false }, Case { std::numeric_limits<float>::quiet_NaN(), false } })
+    {
+        int runs = 0;
+        EffectMath::withTanhFor (c.largest, [&] (auto curve)
+        {
+            ++runs;
+            EXPECT_EQ (curve (20.0f) > 1.1f, c.nearZero) << c.largest;
+        });
+        EXPECT_EQ (runs, 1) << c.largest;
     }
 }
 
@@ -115,3 +195,20 @@
         expectStepped (other, runB, b);
     }
 }
+
+// The runs above are measured against advancePhase, so its own results are fixed here, as is the
+// number of steps that go without a test for the wrap: short of 1, and never more than the rest.
+TEST (EffectMath, PhaseWrapsAtOneAndPlainStepsStopShortOfIt)
+{
+    const auto below = std::nextafter (1.0f, 0.0f);
+    EXPECT_EQ (EffectMath::advancePhase (0.25f, 0.5f), 0.75f);
+    EXPECT_EQ (EffectMath::advancePhase (0.5f, 0.5f), 0.0f);
+    EXPECT_EQ (EffectMath::advancePhase (0.75f, 0.5f), 0.25f);
+    EXPECT_EQ (EffectMath::advancePhase (below, 0.0f), below);
+
+    struct Case { float phase, increment; int rest, expected; };
+    for (const auto& c : { Case { 0.0f, 0.125f, 64, 6 }, Case { 0.5f, 0.125f, 64, 2 }, Case { 0.75f, 0.125f, 64, 0 },
+                           Case { 0.0f, 0.125f, 4, 4 }, Case { 0.0f, 0.125f, 0, 0 }, Case { 0.5f, 0.0f, 20, 0 } })
+        EXPECT_EQ (EffectMath::plainPhaseSteps (c.phase, c.increment, c.rest), c.expected)
+            << c.phase << " by " << c.increment << ", rest " << c.rest;
+}
